When a caller of `Route_FindNearestLink` asks for ordinary roads to be preferred, an ordinary road less than 300 map units farther than the nearest special one should be taken. Today this fails where special roads crowd the point: if the five nearest roads are all special, the ordinary road just behind them is never considered, and the route end lands on a motorway or ramp. The preference should hold however many special roads lie nearer. The search radius, the caller's filter and the existing distance limits should keep applying, and the choice should stay as it is where an ordinary road is already among the five nearest.

`Route_FindNearestLink` collects up to `kCandidates`, that is five, roads with `Geom_NearestLinksInBox`, sorted by distance. With `preferOrdinary` set, a special nearest road and a distance of at least `kOrdinaryFrom`, it walks the rest of that list. The first road of type 1 it meets replaces the nearest road if it is less than `kOrdinaryWithin` farther, and the walk ends there either way.

The weakness is that the list serves two purposes at once. It holds the nearest roads of any type, and it is also the only place where an ordinary road is looked for. Five special roads fill it completely, and an ordinary road in sixth place does not exist for the loop. The header promises an ordinary road within 300 of the nearest one, with no condition on how many special roads lie between.

Take a point with special roads at 10, 20, 30, 40 and 50 map units and an ordinary road at 60, all inside the search box. Under the present lines `found` holds the five special roads, the loop skips each of them and `chosen` stays on the road at 10. The ordinary road is only 50 farther, far below the limit of 300, so by the documented rule it should win.

This matters because route planning passes its `preferOrdinary` through to this function when it places route ends. A point beside an interchange, where carriageways and ramps run close together, is the natural case for five special roads in a row. It is also the case in which the preference is most useful, since a start or destination snapped to a ramp probably gives a poor route.

The simplest answer would be a larger `kCandidates`. That only moves the limit: ten or twenty special roads would hide the ordinary one in the same way, and each search would keep a longer sorted list, including those that do not ask for the preference. I prefer to leave the first list at five and look for an ordinary road separately when the list cannot answer the question.

A `LinkFilter` that keeps only ordinary roads would be another way. The caller may already have passed a filter, though, so mine would have to wrap it and carry the map along in its user pointer. The layer codes are a more direct selector, because the road type belongs to the class. Searching only classes for which `Route_RoadTypeOfClass` gives 1 excludes special roads before any candidate is kept, and the caller's filter goes through untouched.

I search those classes one at a time, asking for one candidate each, and keep the nearest result. Collecting the ordinary codes into one array would need a fixed size and a rule for longer lists, whereas `classCount` here is whatever the caller gives. The cost is one box search per ordinary class, which I accept because the extra search runs only in the crowded case.

That case can be recognised exactly. If the first search returned fewer than five roads, it listed what the box holds, and no ordinary road is missing. If the list is full but its last road is already 300 or more farther than the first, any unlisted road is at least that far away too. With special roads at 10, 20, 30, 40 and 400, the difference is 390, so the second search is skipped and the road at 10 stays, as it does now.

When the second search does run, its half size is the smaller of the first search's radius and the nearest distance plus `kOrdinaryWithin`. In the first example that is at most 310, which is enough to find the road at 60. The difference of 50 then passes the same check against `kOrdinaryWithin` that a listed road has to pass, and its foot and id are what the caller receives.

The radius needs some care. For an automatic search the present loop multiplies `r` after each attempt, including the successful one, so after the loop `r` no longer describes the box in which the roads were found. The candidate search therefore has to report the half size it actually used. Without that, the second search could reach beyond the box, although the description of `Route_SearchRadiusFor` says that candidates beyond that radius are not compared. An explicit radius stays the outer bound in the same way.

I move the one-shot and growing searches into a helper that returns the count and hands back the successful radius. `Route_SearchRadiusFor` works out the same first radius from the map's extent, so both take it from one small function and cannot drift apart. The sequence itself does not change: it starts at 500 or 2,000 metres, grows by 2, 3, 4 and so on, and gives up once it passes `kRadiusLimit`.

Where an ordinary road is already among the five, the outcome is the same as before. The list is in ascending order, so the first ordinary entry is the nearest one; if it is too far away, no ordinary road behind it can qualify, and no second search is made. An ordinary nearest road, a special one closer than `kOrdinaryFrom`, and a call without `preferOrdinary` all keep `found[0]`. The check that the nearest id has a road class also stays in front of all this.

A single candidate needs no condition of its own any more. With `n` equal to 1 the scan finds nothing, the list is shorter than five, and the helper reports that there is no replacement. Class codes outside the road classes are passed over in both the scan and the class search, because the test for an ordinary class checks the range first, as the present loop does. If two ordinary classes give equally distant roads in the second search, the class that comes first in the caller's list wins.

A test should place five special roads nearer than one ordinary road and expect the ordinary one with the preference and the nearest special one without it. Further cases should put the ordinary road 300 or more farther, put it outside an explicit radius, and reject it through the caller's filter; each must give the nearest special road. An automatic search with the ordinary road just beyond the successful box would pin the radius handling, and a case with the ordinary road in second place would confirm that the usual path still behaves as it did.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t kCandidates = 5;
+constexpr int32_t kCandidates = 5;  // of any road type; an ordinary road may lie behind them
 constexpr float kFirstRadiusMetres = 500.0f;
 constexpr float kLargeMapRadiusMetres = 2000.0f;
 constexpr int32_t kLargeMapExtent = 30000;
@@ -34,6 +34,11 @@
 }
 
 bool IsRoadClass(int32_t c) { return c >= kFirstRoadClass && c <= kLastRoadClass; }
+
+// Whether c is a class of ordinary roads (road type 1).
+bool IsOrdinaryClass(const MapContext* map, int32_t c) {
+  return IsRoadClass(c) && Route_RoadTypeOfClass(map, c) == 1;
+}
 
 // The road feature of `road` near (x, y), decoded; null when not found.
 bool FindRoad(MapContext* map, kit::ObjId road, float x, float y, FeaturePolyline* line) {
@@ -187,6 +192,71 @@
   return x;
 }
 
+// The half size of the automatic search's first box.
+float FirstRadius(const MapContext* map) {
+  return Geo_MetresToUnits(map, map->base.extent >= kLargeMapExtent ? kLargeMapRadiusMetres
+                                                                    : kFirstRadiusMetres);
+}
+
+// The roads nearest to (x, y), at most kCandidates, nearest first: one
+// search within *radius or, when that is below 0, the growing one, which
+// ends at the first box that holds a road and leaves that box's half size
+// in *radius. Returns their number.
+int32_t FindCandidates(const MapContext* map, int32_t classCount, const int32_t* classCodes,
+                       float x, float y, float* radius, const LinkFilter* filter,
+                       LinkCandidate* found) {
+  if (*radius >= 0)
+    return Geom_NearestLinksInBox(map, classCount, classCodes, x, y, *radius, kCandidates, found,
+                                  filter);
+  float r = FirstRadius(map);
+  for (int32_t k = 2; r <= kRadiusLimit; ++k) {
+    const int32_t n =
+        Geom_NearestLinksInBox(map, classCount, classCodes, x, y, r, kCandidates, found, filter);
+    if (n > 0) {
+      *radius = r;
+      return n;
+    }
+    r *= static_cast<float>(k);
+  }
+  return 0;
+}
+
+// The ordinary road nearest to (x, y) within `radius`; false when none.
+// Only ordinary classes are searched, so no special road takes its place.
+bool FindOrdinary(const MapContext* map, int32_t classCount, const int32_t* classCodes, float x,
+                  float y, float radius, const LinkFilter* filter, LinkCandidate* nearest) {
+  bool any = false;
+  for (int32_t i = 0; i < classCount; ++i) {
+    if (!IsOrdinaryClass(map, classCodes[i])) continue;
+    LinkCandidate one;
+    if (Geom_NearestLinksInBox(map, 1, &classCodes[i], x, y, radius, 1, &one, filter) == 0) continue;
+    if (any && !(one.distance < nearest->distance)) continue;
+    *nearest = one;
+    any = true;
+  }
+  return any;
+}
+
+// The ordinary road to take instead of the special road found[0]: the
+// nearest one within `radius`, when less than kOrdinaryWithin farther.
+// False when there is none.
+bool OrdinaryInstead(const MapContext* map, int32_t classCount, const int32_t* classCodes, float x,
+                     float y, float radius, const LinkFilter* filter, const LinkCandidate* found,
+                     int32_t n, LinkCandidate* ordinary) {
+  int32_t i = 1;
+  while (i < n && !IsOrdinaryClass(map, kit::ObjId_Class(&found[i].id))) ++i;
+  if (i < n) {
+    *ordinary = found[i];
+  } else {
+    // Special roads alone: one may be missing only from a full list, and
+    // it is near enough only when the last road listed is.
+    if (n < kCandidates || found[n - 1].distance - found[0].distance >= kOrdinaryWithin) return false;
+    const float reach = std::min(radius, found[0].distance + kOrdinaryWithin);
+    if (!FindOrdinary(map, classCount, classCodes, x, y, reach, filter, ordinary)) return false;
+  }
+  return std::fabs(ordinary->distance - found[0].distance) < kOrdinaryWithin;
+}
+
 }  // namespace
 
 void RouteEnds_Init(RouteEnds* ends, MapEngine* engine) {
@@ -204,8 +274,7 @@
 
 float Route_SearchRadiusFor(const MapContext* map, float distance) {
   if (!map) return 0;
-  const float metres = map->base.extent >= kLargeMapExtent ? kLargeMapRadiusMetres : kFirstRadiusMetres;
-  float r = Geo_MetresToUnits(map, metres);
+  float r = FirstRadius(map);
   for (int32_t k = 2; r <= kRadiusLimit; ++k) {
     if (distance <= r) return r;
     r *= static_cast<float>(k);
@@ -219,32 +288,15 @@
   if (!map || classCount <= 0 || !classCodes) return 0;
   Attr_EnsureLoaded(map);  // so roads marked drawn only are passed
   LinkCandidate found[kCandidates];
-  int32_t n = 0;
-  if (radius >= 0) {
-    n = Geom_NearestLinksInBox(map, classCount, classCodes, x, y, radius, kCandidates, found, filter);
-  } else {
-    const float metres = map->base.extent >= kLargeMapExtent ? kLargeMapRadiusMetres
-                                                               : kFirstRadiusMetres;
-    float r = Geo_MetresToUnits(map, metres);
-    for (int32_t k = 2; n == 0; ++k) {
-      if (!(r <= kRadiusLimit)) return 0;
-      n = Geom_NearestLinksInBox(map, classCount, classCodes, x, y, r, kCandidates, found, filter);
-      r *= static_cast<float>(k);
-    }
-  }
+  const int32_t n = FindCandidates(map, classCount, classCodes, x, y, &radius, filter, found);
   if (n == 0) return 0;
   const int32_t nearestClass = kit::ObjId_Class(&found[0].id);
   if (!IsRoadClass(nearestClass)) return 0;
   const LinkCandidate* chosen = &found[0];
-  if (preferOrdinary && Route_RoadTypeOfClass(map, nearestClass) != 1 && n >= 2 &&
-      found[0].distance >= kOrdinaryFrom) {
-    for (int32_t i = 1; i < n; ++i) {
-      const int32_t c = kit::ObjId_Class(&found[i].id);
-      if (!IsRoadClass(c) || Route_RoadTypeOfClass(map, c) != 1) continue;
-      if (std::fabs(found[i].distance - found[0].distance) < kOrdinaryWithin) chosen = &found[i];
-      break;
-    }
-  }
+  LinkCandidate ordinary;
+  if (preferOrdinary && !IsOrdinaryClass(map, nearestClass) && found[0].distance >= kOrdinaryFrom &&
+      OrdinaryInstead(map, classCount, classCodes, x, y, radius, filter, found, n, &ordinary))
+    chosen = &ordinary;
   *point = {chosen->footX, chosen->footY};
   *road = chosen->id;
   return 1;
